The crossed-workstation tests cover a shared-card top-up meeting a settlement, and its cancellation meeting a till, but not two top-ups confirmed at once with the same mobile orders. Two cashiers may pick the same orders in opposite sequence. Please cover that meeting on PostgreSQL: one top-up goes through and keeps both orders, the other is turned down with its request unstamped, and no deadlock occurs.

The slots of TestShareCrossed pair a confirmation with a settlement, a cancellation with a till that takes the same orders, and a voucher's cancel with a settlement. None of them runs ConfirmOperation on both sides. That pairing matters because both transactions then lock orders from a list a cashier chose. If ConfirmOperation ever locked the orders as they were chosen, two top-ups with opposite lists could each hold one order and wait for the other.

I add a slot, confirmationMeetsConfirmation, rather than a data column on confirmationMeetsSettlement. The settlement test checks a settlement's reason and the absence of a bill, neither of which means anything for a second top-up, so a shared body would branch at those checks. CrossedStation already does what I need: it starts the other workstation just before a chosen statement of mine, and lets mine go on only once the other is finished or waits for a row lock.

Take mobile orders a of 25 and b of 15, request T-1 with the list {b, a} and request T-2 with {a, b}, both for 40. Today no slot confirms such a pair, so a change that locks in the chosen order could leave this meeting unnoticed. In the new test, T-2 starts as T-1 reaches its second UPDATE of MobilePay_List. With locking in the chosen order, T-1 would hold b, T-2 would take a and wait for b, and T-1 would then wait for a: a deadlock. With ascending locking, T-2 waits until T-1 commits, then finds both orders taken.

The test pins the result on both sides. The first confirmation is Done with an empty message, and both orders carry 远程贵宾卡充值 and the first row's ID. The second is not Done and has a message for its cashier. I don't fix whether it is Refused or Failed, nor its wording, because the point here is that it doesn't win. T-1 must also be the only request whose SourceRunTime is filled: the confirmation promises to write the stamp and the order links in one transaction, so losing the orders has to undo the stamp as well. That promise also says a conditional write that changes no row rolls the whole confirmation back, which is what the second top-up should run into.

Comparing outcomes alone would not be enough, since a deadlock hidden by a retry could still end with one winner. So I compare countedDeadlocks before and after, and require zero retries on both connections. I also check that the other workstation really started, because otherwise the meeting never took place, and that it threw nothing. No box is queued, so VERIFY_BOXES fails if either confirmation shows one. ConfirmOperation itself needs no change, and the new slot depends on row locks just as its neighbours do, so it runs on PostgreSQL only.

@@ -61,6 +61,7 @@
         if (!TestDb::hasPostgres()) QSKIP("row locks: PostgreSQL only");
     }
     void confirmationMeetsSettlement();
+    void confirmationMeetsConfirmation();
     void cancellationMeetsTakingTill();
     void useCancelMeetsSettlement_data();
     void useCancelMeetsSettlement();
@@ -105,6 +106,42 @@
     const QString linked = QStringLiteral("远程贵宾卡充值|%1").arg(confirmed.id);
     QCOMPARE(v.rows("SELECT Recv_Type, Recv_SourceID FROM MobilePay_List ORDER BY ID"), (QStringList{linked, linked}));
     QCOMPARE(v.count("SELECT COUNT(*) FROM Bills"), 0);
+}
+
+// Two top-ups were given the same two orders, chosen in opposite sequence.
+// As the first goes on to its second order, another workstation confirms the
+// other: it waits, then finds the orders taken and leaves its row unstamped.
+void TestShareCrossed::confirmationMeetsConfirmation()
+{
+    Venue v;
+    ScriptedBoxes boxes;
+    auto watcher = v.t.openAnother();
+    const qint64 a = v.mobileOrder("25"), b = v.mobileOrder("15");
+    const ConfirmRequest mine = v.topUp(QStringLiteral("T-1"), "40", {b, a});
+    const ConfirmRequest theirs = v.topUp(QStringLiteral("T-2"), "40", {a, b});
+    const qint64 deadlocks = countedDeadlocks(v.db());
+
+    int links = 0;
+    ConfirmResult second;
+    CrossedStation other(
+        v.db(), *watcher, v.t.info(),
+        [&](const QString& sql) { return sql.startsWith(QStringLiteral("UPDATE MobilePay_List")) && ++links == 2; },
+        [&](db::Database& d) { second = ConfirmOperation(d, theirs); });
+    const ConfirmResult first = ConfirmOperation(v.db(), mine);
+    other.join();
+    VERIFY_BOXES(boxes);
+    QVERIFY(other.started());
+    QCOMPARE(other.error(), QString());
+    QCOMPARE(first.message, QString());
+    QCOMPARE(first.outcome, ConfirmResult::Done);
+    QVERIFY(second.outcome != ConfirmResult::Done);
+    QVERIFY(!second.message.isEmpty());
+    QCOMPARE(countedDeadlocks(v.db()), deadlocks);
+    QCOMPARE(other.retries(), 0);
+    QCOMPARE(v.db().transactionRetries(), 0);
+    const QString linked = QStringLiteral("远程贵宾卡充值|%1").arg(first.id);
+    QCOMPARE(v.rows("SELECT Recv_Type, Recv_SourceID FROM MobilePay_List ORDER BY ID"), (QStringList{linked, linked}));
+    QCOMPARE(v.rows("SELECT OptGUID FROM CardShare_Client_OptList WHERE SourceRunTime IS NOT NULL"), QStringList{"T-1"});
 }
 
 // A top-up paid by two orders is cancelled while another workstation takes
